When a listener sends the event it is handling on to another dispatcher, the dispatch already running loses its place. Its stop request is forgotten, `target()` names the other object, and `eventPhase()` and `currentTarget()` are cleared. A stop requested during the inner dispatch also ends the outer one. An event whose listener threw likewise keeps claiming to be under way. Forwarding should leave the outer dispatch's target, current target, phase and stop requests intact, and an exception should not leave a finished event looking active. `preventDefault` must still count for both dispatches, and `target()` must stay readable after an ordinary dispatch.

The progress of a dispatch is stored in the `Event` itself: `_target`, `_currentTarget`, `_phase`, `_stopped` and `_stoppedImmediate`. `dispatchEvent` overwrites the target and clears both stop flags on entry, and on its normal way out it sets the phase to `NONE` and resets the current target. That is right for an event sent twice in succession. It is wrong when the second call happens inside a listener of the first, because both calls then share one set of fields and the inner call leaves its own values behind for the outer one.

Take dispatcher A with two listeners for "x", where the first calls `stopImmediatePropagation()` and then dispatches the same event on B. Assume that B's listeners stop nothing. The inner call clears both flags, so when control returns to `invoke` on A, `_stoppedImmediate` is false and the second listener runs despite the stop. It sees `target()` equal to B and `eventPhase()` equal to `NONE`; only `currentTarget()` is A again, because `invoke` sets it before each listener. The opposite leak exists too: if a listener on B stops the event, the flag stays true and A's remaining propagation ends, although nobody on A asked for that.

The exit path has a related weakness. The phase and current target are cleared by plain statements just before the return, so an exception from a listener skips them. An event whose listener throws at the target keeps `AT_TARGET` and a current target, although no dispatch is running. This matters for the fix as well, since a phase other than `NONE` on entry is the natural sign of a nested call, and a stale phase would make a later independent dispatch look nested.

I therefore save the five fields on entry and put them back in a destructor, which covers normal return and exceptions alike. The phase and current target are always restored; for an outermost dispatch the saved values are `NONE` and an empty pointer, which is what the present code assigns. The target and the two stop flags are restored only when the saved phase is not `NONE`. After an ordinary dispatch, `target()` thus still gives the object the event was sent to, which callers may well read.

`Event` also offers `clone()`, and sending a copy on a nested call would isolate the two dispatches. But then a `preventDefault()` inside the inner dispatch would mark only the copy, and listeners would receive a different object from the one the caller passed. Restoring the state around the listener call in `invoke` is not enough either: the forwarding listener would still read the wrong target and phase between the inner dispatch and its own return. Saving in `dispatchEvent` corrects the fields before the listener continues. I leave `_defaultPrevented` out of the saved state, so a cancelled default still counts for both calls.

The position of the saving object needs care. The caller's event may be owned by the dispatcher or by one of its ancestors, and `keepAlive` and `path` may hold their last references. If the destructor ran after those were released, it could write to a destroyed event. I therefore take `keepAlive` and `path` first and save the state after them, so that destruction in reverse order restores the event first. The fields are still saved before the flags and target are overwritten. The return expression is evaluated before any of these destructors, and the result depends only on `_defaultPrevented`.

The helper can be a local struct within `dispatchEvent`. A local class has the access rights of its enclosing function, so it can reach the private fields through the friendship that `Event` grants to `EventDispatcher`, and no header has to change. In the example above, the second listener on A no longer runs, and the first one reads A and `AT_TARGET` again after forwarding.

Tests should pin down that case, then a stop on B that leaves A's second listener running, and a `preventDefault()` on B that makes A's dispatch of a cancelable event return false. Another should let a listener throw and check that the phase is `NONE` and the current target is null, while the target is still set. A last one should catch an exception from the inner dispatch inside the outer listener, and check that the outer phase and target are back.

@@ -4,6 +4,8 @@
  * the event bubbles, the ancestors' non-capture listeners from the nearest up. The ancestors come
  * from propagationPath, which a subclass overrides. dispatchEvent checks the stop flag between
  * objects, while invoke checks the immediate one between the listeners of a single object.
+ * The progress of a dispatch is kept in the event itself, so a dispatch started by a listener with
+ * the same event saves the outer one's progress and puts it back when it ends.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -73,6 +75,8 @@
         if (entry->removed || entry->useCapture != capture) continue;
         event._currentTarget = self;
         entry->listener(event);
+        // The listener may have sent this same event on; dispatchEvent has then put the flags of
+        // this dispatch back, so the check does not see those of the inner one.
         if (event._stoppedImmediate) break;
     }
 }
@@ -80,15 +84,41 @@
 bool EventDispatcher::dispatchEvent(const std::shared_ptr<Event>& event) {
     if (!event) return true;
     Event& e = *event;
-    e._stopped = false;
-    e._stoppedImmediate = false;
-    e._target = lang::weakSelf(this);
     // A listener may drop the last outside reference to this object; this one holds it until the
     // dispatch ends.
     auto keepAlive = lang::self(this);
     // Taken once before the first listener runs, so a listener that moves the target in the tree
     // does not change who receives this event.
     auto path = propagationPath();
+
+    // The event's progress before this dispatch, put back when it ends, also by an exception.
+    struct SavedState {
+        Event& sent;
+        std::weak_ptr<EventDispatcher> target = sent._target;
+        std::weak_ptr<EventDispatcher> currentTarget = sent._currentTarget;
+        Event::Phase phase = sent._phase;
+        bool stopped = sent._stopped;
+        bool stoppedImmediate = sent._stoppedImmediate;
+
+        explicit SavedState(Event& sent_) : sent(sent_) {}
+        SavedState(const SavedState&) = delete;
+        SavedState& operator=(const SavedState&) = delete;
+        ~SavedState() {
+            sent._phase = phase;
+            sent._currentTarget = currentTarget;
+            // Not nested in another dispatch of this event: its target stays readable.
+            if (phase == Event::Phase::NONE) return;
+            sent._target = target;
+            sent._stopped = stopped;
+            sent._stoppedImmediate = stoppedImmediate;
+        }
+    };
+    // Declared after keepAlive and path, which may hold the owner of the event: it is restored
+    // before they let go.
+    const SavedState saved(e);
+    e._stopped = false;
+    e._stoppedImmediate = false;
+    e._target = lang::weakSelf(this);
 
     // Capture: from the root down to the parent.
     e._phase = Event::Phase::CAPTURING_PHASE;
@@ -104,8 +134,7 @@
         for (auto it = path.begin(); it != path.end() && !e._stopped; ++it) (*it)->invoke(e, false);
     }
 
-    e._phase = Event::Phase::NONE;
-    e._currentTarget.reset();
+    // Not part of the saved state: a default prevented in a nested dispatch counts here too.
     return !e._defaultPrevented;
 }
 
